The skin package chosen at start does not always suit the screen. The choice looks at the width alone, so a 480x320 landscape screen asks for the VGA package, while the same device in portrait asks for the standard one. The shorter screen side should decide, as it does for the screen scale, so that both orientations agree. Also, on a VGA screen a named skin that exists only as a standard package is dropped for the default skin. It should load from the standard package, whether the name is stored or chosen for a dark colour scheme. Smaller screens must not be given a VGA package.

LoadChosenSkin turns a skin name into a package file name by adding a suffix, and the suffix depends on GetSystemMetrics(SM_CXSCREEN). Below 480 it is .zpk, otherwise .VGA.zpk. The function then makes one attempt with that package, and if the attempt fails it loads the default skin. Both halves of this cause trouble: the measure is wrong for some screens, and the single attempt gives up too early on others.

The measure is wrong because the width changes with the orientation. Take the stored name Ocean on a 320x480 device. In portrait the width is 320, so the present code builds Ocean.zpk. In landscape the width is 480, which is not below 480, so it builds Ocean.VGA.zpk, although the shorter side has only 320 pixels. The result depends on how the device is held when the program starts.

The framework already has a definition for this. GetScreenScale is declared in gui/Framework.h and documented as 2 when the shorter screen side has at least 480 pixels, else 1, and drawing code multiplies its fixed pixel sizes by it. At 480x320 the scale is therefore 1, so a VGA package would be combined with sizes meant for a small screen. If I base the package on the same function, the two decisions cannot disagree. At 480x320 the new code starts at the .zpk suffix and builds Ocean.zpk, exactly as in portrait. Screens of 240x320 and 480x640 keep their first choice in both orientations.

I could instead take the minimum of the width and the height right here. That would give the same answer today, but it would be a second copy of the 480 rule, and the two could drift apart. The remaining point to check is that GetScreenScale reads the live metric and does not depend on UpdateScreenMetrics having run. Its comment ties it to SM_CXBORDER, so it is probably safe this early, but I want to confirm that, because LoadChosenSkin runs while the main frame is being set up.

The second half concerns a skin that comes in one size only. With the name Ocean on a 480x640 screen and only Ocean.zpk installed, the present code tries Ocean.VGA.zpk, fails, and loads the default skin. The user's choice is ignored without any sign, even though a package of that name is there. Under the new code the first attempt fails in the same way, and the loop then builds Ocean.zpk and loads it. The framework keeps a layout scale for layouts that were not drawn for the screen's size, so a standard package on a VGA screen is something it provides for. The skin loader probably sets that scale, which I still have to check with a real standard package on a VGA screen.

I do not want the same fallback in the other direction. The layout scale is either 1 or the screen scale, and on a small screen both are 1, so nothing would shrink a VGA layout and it would run off the screen. The suffix table is therefore ordered from VGA to standard, and the loop only moves forward from its starting index. A small screen starts at the last entry, makes one attempt, and then goes to the default skin. This has one visible consequence: a 480x320 landscape device that has only the VGA file gets the default skin where it used to load that file. The same device in portrait already behaves that way.

The dark colour scheme path goes through the same loop, because it merely fills in the name Black and sets automatic. The setting is still written only after a successful Load, and what is written is the name without a suffix, so the stored value keeps its form. What differs is that Black.zpk can now satisfy the automatic choice on a VGA screen, and Black is then stored. If neither package loads, the setting stays empty and the scheme is examined again next time. The comment there speaks of a single failed package, so I reword it.

Calling Load again after a failure is nothing new, since the present code already calls it for the default skin after a named package fails. The extra attempt happens only on a VGA screen whose VGA package does not load. A VGA package that exists but is damaged also leads to the standard one, which seems better than losing the chosen skin. The buffer of 160 characters still suffices, because the name array holds 128 and the longer suffix has 8.

Tests should pin the first choice at 320x480 and at 480x320 with both packages present, expecting the standard one each time, and at 480x640 and 640x480, expecting the VGA one. A VGA screen with only the standard package should load the named skin, and a small screen with only the VGA package should end with the default skin. For the dark scheme, one case should check that Black is stored after loading from Black.zpk on a VGA screen, and another that the setting stays empty when no Black package exists.

The opening comment of the file says only that LoadChosenSkin picks a package and falls back to the default one. I extend it to name the shorter screen side and the intermediate step, since that is the rule a reader needs when a skin does not appear as expected. The signature and the return value of LoadChosenSkin stay as they are, so the frame's check of its result needs no change.

@@ -1,7 +1,8 @@
 /*
  * Ties the choice of a skin to the life of the imaging services. Construction makes the object the
- * current skin and starts imaging; LoadChosenSkin then picks a package and falls back to the
- * default one. The factory handed to Load turns layout node types into elements through
+ * current skin and starts imaging; LoadChosenSkin then picks a package by the skin's name and the
+ * shorter screen side. A VGA screen also accepts the standard package of that name; after that
+ * comes the default skin. The factory handed to Load turns layout node types into elements through
  * CreateControl. One process-wide flag pairs the start of imaging with its stop.
  */
 #include "browser/SkinManager.h"
@@ -36,6 +37,18 @@
 
 // Set while this program's imaging services run; guards both ends.
 bool g_imageServices = false;
+
+// The package endings in the order they are tried: the one drawn for a VGA screen, then the
+// standard one.
+const WCHAR* const kPackageSuffixes[] = {u".VGA.zpk", u".zpk"};
+constexpr int kPackageSuffixCount = 2;
+
+// The index of the package ending to start with on this screen. The shorter side decides, as it
+// does for the screen scale: 480x640 and 640x480 start with the VGA package, 320x480 and 480x320
+// with the standard one. The width alone would change the answer with the orientation.
+int FirstPackageSuffix() {
+    return GetScreenScale() >= 2 ? 0 : 1;
+}
 
 // A scheme whose window background is dark and whose text is not.
 bool IsDarkColourScheme() {
@@ -103,13 +116,14 @@
         automatic = true;
     }
     if (!name[0]) return Load(nullptr, &m_factory);
-    // A width of 480 or more takes the VGA package: for the name Black, 240 gives Black.zpk and
-    // 480 gives Black.VGA.zpk.
-    const WCHAR* suffix = GetSystemMetrics(SM_CXSCREEN) < 480 ? u".zpk" : u".VGA.zpk";
-    WCHAR package[160] = {};
-    swprintf(package, 160, u"%s%s", name, suffix);
-    if (Load(package, &m_factory)) {
-        // Stored only once the package has loaded, so a failed Black package leaves the setting
+    // For the name Black, a VGA screen tries Black.VGA.zpk and then Black.zpk, whose layout can be
+    // scaled up. A smaller screen tries Black.zpk alone, because a VGA layout is never scaled
+    // down and would not fit.
+    for (int i = FirstPackageSuffix(); i < kPackageSuffixCount; ++i) {
+        WCHAR package[160] = {};
+        swprintf(package, 160, u"%s%s", name, kPackageSuffixes[i]);
+        if (!Load(package, &m_factory)) continue;
+        // Stored only once a package has loaded. When no Black package loads, the setting stays
         // empty and the scheme is examined again next time.
         if (automatic) AccessSkinSetting(kSkinKey, name, 128, TRUE);
         return 1;
